A proxy stand-in finds a host alias only when the client sends the name in exactly the letter case of the configured key. Host names are case-insensitive, so an aliased target should be found in any letter case. Names that already match exactly must keep their present alias.

`DialLoopback` looks up the requested host with `aliases.find(host)`. `HostAliases` is a plain `std::map` from string to string, so that lookup compares bytes. When nothing matches, `name` falls back to the host as the client sent it. An alias usually exists because the name is known only to the proxy, so resolving the unaliased name probably fails and the client sees a refused tunnel. A client that preserves the user's capitals is behaving correctly, yet the test then fails for a reason unrelated to the client.

Take the alias `gateway.kest.test` mapped to `127.0.0.1`. Today `gateway.kest.test` gives `name` the value `127.0.0.1`, while `Gateway.Kest.Test` leaves `name` as `Gateway.Kest.Test`. With the new lookup both give `127.0.0.1`. A host that matches no key in any case, such as `other.kest.test`, is still passed on unchanged.

I considered giving `HostAliases` a case-insensitive comparator, but it is a public type that test configurations fill in, and the change would silently merge keys that differ only in case. Lowercasing the host before `find` is not enough either, because a key may itself contain capitals. A separate lookup in this file avoids both problems. It tries the exact match first, so a name that finds its alias today gets the same one. Only after that does it scan the map with `strcasecmp`. A linear scan is fine for the handful of aliases a test is likely to configure.

If two keys differ only in case and the host equals neither, the first in map order wins, which is at least deterministic. SOCKS5 names arrive with an explicit length and could contain a NUL byte, where `strcasecmp` would stop early, so I compare the sizes as well. `strcasecmp` is declared in `strings.h`, which needs its own include. A test should pin down a mixed-case request against a lowercase key, the reverse, and two keys differing only in case where the exact one must win.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadDeadline = std::chrono::seconds(10);
+
+// Host names are case-insensitive, so a client may send an aliased name in any letter case. An
+// exact match wins over a key that differs only in case.
+HostAliases::const_iterator FindAlias(const HostAliases& aliases, const std::string& host) {
+    auto exact = aliases.find(host);
+    if (exact != aliases.end()) return exact;
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        // The sizes are compared too, because strcasecmp stops at a NUL inside the name.
+        if (it->first.size() == host.size() && strcasecmp(it->first.c_str(), host.c_str()) == 0)
+            return it;
+    }
+    return aliases.end();
+}
 
 bool IsLoopback(const sockaddr* sa) {
     if (sa->sa_family == AF_INET)
@@ -173,9 +187,10 @@
 }
 
 // The alias replaces the name before resolution, so a test can use a host only the proxy knows.
+// It is found in whatever letter case the client sent the name.
 // hints leave the family open, so IPv4 and IPv6 results are both tried in order.
 kest::common::UniqueFd DialLoopback(const std::string& host, uint16_t port, const HostAliases& aliases) {
-    auto alias = aliases.find(host);
+    auto alias = FindAlias(aliases, host);
     std::string name = alias != aliases.end() ? alias->second : host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
